When a long name is shown short, its end can come out wrong if it holds a long run of flags. Seventy German flags followed by " A" end with a pair of regional indicators in the wrong order and a stray half, although the name holds neither. Long chains of emoji joined by U+200D are regrouped in the same way. The shortened end should consist of the same flags and joined pictures that the name has when read from its beginning, because people recognise the route or plan by it. Names shown whole must not change.

boundedName shows a name that passes kNameBound as its start, an ellipsis, its end and a digest. For the end it reads only the last kNameEndWindow units, which is 256, through a second BoundedWriter. The starting offset `from` is plain arithmetic: the size minus 256, moved back by one unit if that would split a surrogate pair. Nothing checks whether an element begins there.

The present code half knows this. Its comment says that the first element of the window may be a part of one, and the loop stops at index 1 instead of 0 when `from` is greater than zero. That is enough when the next element begins on its own, as a letter does. It is not enough when the grouping depends on what came before. Regional indicators pair up from the first one in the run, so a window that starts on the second half of a flag shifts every pair after it, and dropping the first element repairs none of them.

Take seventy German flags and then " A". Each flag is two regional indicators, D and E, of two units each, so the name has 282 units and `from` is 26. That offset falls on the E of the seventh flag. The window therefore reads E D, E D and so on, with a lone E left before the space. Walking back from the end, the loop accepts "A", the space, the lone E and one E D pair. The next pair would make five pictures, above the four in kNameEnd, so it stops. The visible end is E D E followed by " A", which contains no German flag at the place where two should stand.

Chains joined by U+200D have the same weakness, because one element holds at most kJoinedPictureLimit pictures, which is four. A hundred emoji outside the Basic Multilingual Plane, joined in one chain, take 299 units. Today `from` becomes 42, the fifteenth emoji, while the groups counted from the beginning start at every fourth one. The window ends up with a last group of two emoji where the name itself has a group of four.

The cause is the missing context, so the window has to begin where an element of the name really begins. The direct way would be to run TextElements over the whole name, but the window exists so that the end is looked for in the last units only, and I want to keep that for ordinary text. Counting the parity of regional indicators backwards would be cheap, but it would mend flags alone and leave joined chains regrouped.

I prefer to step back from the window to a character that begins an element whatever stands before it, and to read forward from there with a fresh TextElements. Two kinds qualify: Kind::Blank, and a Kind::Base character that isCostlyCharacter rejects, since only a costly base can be joined to the picture before it. In ordinary text the first character tried is such a one, so the walk back ends at once. Only a long run of emoji, flags or marks makes it longer, and even then it is linear, as digestOf already is over the whole name.

The forward reading returns the first element start at or after the size minus 256. For the seventy flags that is offset 28, the eighth flag. The end then takes " A" and two whole German flags, ten units and four pictures, and a third flag would pass both limits of kNameEnd. For the joined chain the offset is 48, a real group boundary, and the last group keeps its four emoji.

This reading must see the characters as the writer does. In one-line mode BoundedWriter::add turns line ends and controls into spaces before it asks TextElements, and a mark can stand on a space but not on a line end. I therefore put that conversion into one small function that both use. A directional closer counts as blank in the new reading even if it closes nothing, whereas the writer leaves such a closer out; I accept that difference for so rare a text.

Since the window now begins with a whole element, the loop can go down to index 0. This has one small visible effect: an element that begins exactly 256 units before the end may now be shown. A letter with 255 combining marks at the end of a long name appears with its first three marks, where the end is empty today. If no element begins in the window, the offset is the size of the name and the end stays empty, as it does now for a longer stack of marks. Names of up to 256 units still start at 0.

Tests should pin the seventy flags followed by " A", expecting two German flags before the space, and the same run followed by one letter, where today's offset is already aligned. The joined chain of a hundred emoji belongs there too, as does a long name of plain letters whose end must stay as it is. A name with a line end just before a combining mark near the window's start would cover the shared conversion.

@@ -37,6 +37,9 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// What `c` becomes in a text shown on one line: a line end or a control is a space there.
+char32_t onOneLine(char32_t c) { return isLineEnd(c) || isControl(c) ? U' ' : c; }
+
 bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
 bool isVariationSelector(char32_t c) {
@@ -84,6 +87,12 @@
   return {c.unicode(), 1};
 }
 
+// Where the code point that the unit at `i` of `text` belongs to begins.
+qsizetype codePointStart(QStringView text, qsizetype i) {
+  const bool second = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+  return second ? i - 1 : i;
+}
+
 void appendCodePoint(QString& out, char32_t c) {
   if (QChar::requiresSurrogates(c)) {
     out += QChar(QChar::highSurrogate(c));
@@ -143,7 +152,7 @@
   // Adds the code point; false once the bound is passed (the text then ends where its last whole
   // element ended).
   bool add(char32_t c) {
-    if (oneLine_ && (isLineEnd(c) || isControl(c))) c = u' ';
+    if (oneLine_) c = onOneLine(c);
     const bool closes = c == kEmbeddingEnd || c == kIsolateEnd;
     if (closes) {
       if (open_.isEmpty() || (c == kEmbeddingEnd ? open_.last() != kEmbeddingEnd : isolates_ == 0))
@@ -262,6 +271,32 @@
 // The end of a name is looked for in its last units only.
 constexpr qsizetype kNameEndWindow = 256;
 
+// Whether `c` begins an element whatever stands before it. A mark or a modifier may belong to the
+// character before it, a regional indicator may be a flag's second half, and a picture may be
+// joined to the one before it.
+bool alwaysBeginsElement(char32_t c) {
+  const Kind kind = kindOf(c);
+  return kind == Kind::Blank || (kind == Kind::Base && !isCostlyCharacter(c));
+}
+
+// Where the first element that begins in the last kNameEndWindow units of a name begins; the
+// name's size if none does. How flags pair and pictures join depends on where their run begins,
+// so elements are read from the nearest character before those units that surely begins one.
+qsizetype nameEndFrom(QStringView text) {
+  const qsizetype window = text.size() - kNameEndWindow;
+  if (window <= 0) return 0;
+  qsizetype i = codePointStart(text, window);
+  while (i > 0 && !alwaysBeginsElement(onOneLine(codePointAt(text, i).first)))
+    i = codePointStart(text, i - 1);
+  TextElements elements;
+  while (i < text.size()) {
+    const auto [c, width] = codePointAt(text, i);
+    if (elements.next(onOneLine(c)).starts && i >= window) return i;
+    i += width;
+  }
+  return text.size();
+}
+
 // Whether `text` (its formatting closed as BoundedWriter closes it) ends something it did not open.
 bool closesBeforeOpening(QStringView text) {
   int open = 0;
@@ -400,16 +435,13 @@
   }
   BoundedWriter start(kNameStart, true, false);
   start.addAll(text);
-  // The end: whole elements of the last units, the first of which may be a part of one.
-  const qsizetype from = std::max<qsizetype>(
-      0, text.size() - kNameEndWindow -
-             (text.size() > kNameEndWindow && text[text.size() - kNameEndWindow].isLowSurrogate()));
+  // The end: whole elements of the last units, grouped as they are in the whole name.
   BoundedWriter window(PlainTextBound{kNameEndWindow * 3, kNameEndWindow, 1}, true, false);
-  window.addAll(text, from);
+  window.addAll(text, nameEndFrom(text));
   const QList<qsizetype>& starts = window.elementStarts();
   const QString tail = window.text();
   qsizetype cut = tail.size();
-  for (qsizetype i = starts.size() - 1; i >= (from > 0 ? 1 : 0); --i) {
+  for (qsizetype i = starts.size() - 1; i >= 0; --i) {
     const QStringView part = QStringView(tail).mid(starts[i]);
     if (part.size() > kNameEnd.characters || pictureCount(part) > kNameEnd.pictures) break;
     // The end begins outside every embedding and isolate, so it closes nothing of its own.
